Reading a server statistic can report success when nothing usable was read. If the dump's memory cannot be locked, or the dump ends within the only value of the name, the statistic looks absent and its number becomes 0. Words such as "INFORMATION" read as infinity, and "1,234.5" reads as 1 when the international settings cannot be fetched. These wrong numbers look like measurements. Such reads should fail, while digits alone stay readable without the settings. When a read fails although the server made the dump, the log should also state the cause, quoting the value concerned.

The read of a server statistic has two outcomes that callers rely on: 1 with a result, or 0 after message 20078. An empty result with a 1 means that the statistic is not in the dump, and QueryServerStatNumber turns that into 0.0. This is sensible for a statistic the server has not created yet. It is wrong when the emptiness comes from a failure on our side, because a collector then holds a zero that looks measured.

The first such failure is in QueryServerStat. After a successful qcStatsDumpText the code locks the handle, and when qcMemLock returns a null pointer, dump simply stays empty. The function goes on to search the empty text, finds nothing and returns 1. It also calls qcMemUnlock on memory that was never locked. I want this case to log and return 0, as a nonzero dump status already does.

The second is in statValues. When the key is found but no kLineSuffix follows, the loop breaks and the line is dropped. For a dump that ends in "TEST.COUNT", 0x19, "12", the present result is an empty string, exactly as for a name that does not occur. The caller cannot tell the two apart, although here the server has the statistic and we failed to get its value.

statValues is called by the fuzz program as well, and its signature has to stay. So the search moves into a file-local namedValues with an additional bool& cut, and statValues calls it and ignores the flag. Its results therefore remain what they are. Searching the dump a second time from QueryServerStat for an unfinished line would also work, but it would duplicate the key construction and the case folding.

I fail the read only when cut is set and result is empty. If an earlier line of the same name is complete, its value is as good as it is today, and a caller that wants a number uses the first value anyway. Rejecting that read would take away something that works. A complete line with an empty value followed by a cut one does count as a failure, which seems right, since the only content is the part we lost.

The third problem is in statNumber. std::from_chars accepts the words for infinity and not-a-number in any letter case, and text after the number is ignored. "INFORMATION" therefore parses as INF with "ORMATION" left over: ec is clear, end has moved, and value becomes infinity with a return of true. "NANOSECONDS" gives a NaN in the same way. The comment there says that only a missing or out-of-range number fails, so this looks like an oversight about from_chars and not a decision.

Testing std::isfinite(parsed) in the existing condition closes this. Restricting the first character to a digit, a sign or a full stop would be an alternative, but it would still let "-INF" through and would need its own rules. With the new condition "INFORMATION" returns false and value is untouched, while "12 KB" still yields 12, because the remaining text is treated as before.

The fourth problem is the unchecked status of qcIntlSettingsGet. The block is zero-initialised, so after a failure that leaves it alone both separators become empty strings when the version is 161 or higher. "1,234.5" then keeps its comma, from_chars stops at it, and the read succeeds with 1. Under the new lines the same text makes the function log the status and return 0, with value left as it was.

Falling back to "," and "." on that failure is tempting, since older versions use exactly those. But a server set to "." for thousands and "," for decimals would give "1.234,5", and the fallback would read it as 1.2345. A wrong number is worse than a failed read. Digits alone are different: "1234" means the same under any separators, so that text still reads as 1234 when the settings are missing. The call to qcIntlSettingsGet also moves inside the version test, because its block is used nowhere else.

The log needs care as well. Today a value that is no number gives 20078 with status 0 and the name, so the reader learns that the read failed but not what the server sent. I keep that message and its arguments, since its catalogue text is fixed elsewhere, and write one more line through LogString with the name and the cause. Both strings go in as "%s" arguments, so a percent sign in server text is not taken for a format.

The quoted value comes from the server and may be long, so shownValue limits it to 80 bytes. A plain cut at byte 80 could fall inside a UTF-8 character, which is why the cut steps back over continuation bytes. Only the first value is quoted, because it is the one that is parsed; passing that first value to statNumber gives the same number as passing the joined text, as the others are not part of the number.

For the dump memory I use a small class whose destructor unlocks only what was locked and always frees the handle. With two new early returns, manual calls would have to be repeated on each path. It also covers a gap in the present lines: if copying the text throws, neither qcMemUnlock nor qcMemFree runs. The text can now be searched directly in the locked memory, so the intermediate std::string is no longer needed.

One assumption still has to be checked: that qcStatsDumpText delivers lockable memory even when there are no statistics at all. It probably does, and a running server is unlikely to have none. As for callers, the collector that mirrors a server statistic ends its update with success only when QueryServerStatNumber returns nonzero, so a read that now fails reaches it as a failure it already handles.

Tests should pin down that statNumber refuses "INFORMATION", "NAN" and "-INF" without touching value, and still reads "12 KB" as 12. For statValues, a final line without its suffix must still give an empty string, and an earlier complete line of the same name must still be returned. The lock and settings failures need a platform that can be made to fail, so whether they can be tested depends on the test platform. A word published as a server statistic can at least check that QueryServerStatNumber returns 0 and that the log contains the quoted word.

@@ -39,6 +39,50 @@
 std::string facility() {
   return HVCLog::GetMsg(30037);
 }
+
+// The first of the values that kJoin separates, or the whole text when there is only one.
+std::string firstValue(const std::string& values) {
+  return values.substr(0, values.find(kJoin));
+}
+
+// The most bytes of a value that a line of the log quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// A value in quotes for the log; dots after the closing quote mark one that was shortened.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kShownBytes) return '"' + value + '"';
+  std::size_t size = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+  while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  return '"' + value.substr(0, size) + "\"...";
+}
+
+// Logs a read that failed although the server made the dump: message 20078 with a status of 0, which
+// sets it apart from a failed dump with its nonzero status, and then a line with the cause.
+void logUnreadable(HVCLog& log, const std::string& name, const std::string& cause) {
+  log.LogMsg(20078, 1, 0, name.c_str());
+  // Both texts go in as arguments, so a percent sign in them is not taken for a format.
+  log.LogString("%s: %s", name.c_str(), cause.c_str());
+}
+
+// Owns the memory of a statistics dump: locks it, and unlocks and frees it on every way out.
+class DumpMemory {
+ public:
+  explicit DumpMemory(QMEMHANDLE handle)
+      : m_handle(handle), m_text(static_cast<const char*>(qcMemLock(handle))) {}
+  ~DumpMemory() {
+    if (m_text) qcMemUnlock(m_handle);
+    qcMemFree(m_handle);
+  }
+  DumpMemory(const DumpMemory&) = delete;
+  DumpMemory& operator=(const DumpMemory&) = delete;
+  // Null when the memory could not be locked.
+  const char* Text() const { return m_text; }
+
+ private:
+  QMEMHANDLE m_handle;
+  const char* m_text;
+};
 
 // Guards the stamp and the write counter below, which all collectors of the process share.
 std::mutex g_stampMutex;
@@ -68,10 +112,14 @@
   }
   return g_stamp;
 }
+
+namespace {
 // Finds each line of that name, ignoring ASCII case, and joins the values with kJoin. The values
 // come from the folded copy, so their letters are upper case. An unknown name gives an empty
-// string, and a last line without its suffix is ignored.
-std::string statValues(std::string_view dump, std::string_view name) {
+// string. A last line of that name without its suffix adds no value but sets cut, which tells it
+// from an unknown name.
+std::string namedValues(std::string_view dump, std::string_view name, bool& cut) {
+  cut = false;
   // The dump is UTF-8: only ASCII letters fold, so a multi-byte character never splits.
   const std::string text = os::text::asciiUpper(dump);
   // Both framing characters belong to the key, so a name that is only the start or the end of a
@@ -82,7 +130,10 @@
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
     const std::size_t begin = at + key.size();
     const std::size_t end = text.find(kLineSuffix, begin);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      cut = true;
+      break;
+    }
     joined += kJoin;
     joined.append(text, begin, end - begin);
     at = end;
@@ -90,6 +141,13 @@
   // Each value was added with a separator in front, so the first separator is surplus.
   if (!joined.empty()) joined.erase(0, 1);
   return joined;
+}
+}  // namespace
+
+// The values alone: a last line without its suffix is ignored here.
+std::string statValues(std::string_view dump, std::string_view name) {
+  bool cut = false;
+  return namedValues(dump, name, cut);
 }
 
 // Works on its own copy and sets value only on success. With "." for thousands and "," for the
@@ -111,9 +169,10 @@
   if (begin < text.size() && text[begin] == '+') ++begin;
   double parsed = 0.0;
   const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), parsed);
-  // Only a missing or out-of-range number fails; text after the number is ignored, so "12 KB"
-  // reads as 12.
-  if (ec != std::errc() || end == text.data() + begin) return false;
+  // A missing or out-of-range number fails; text after the number is ignored, so "12 KB" reads as
+  // 12. from_chars also takes words for numbers, "INFORMATION" for an infinity and "NANOSECONDS"
+  // for a NaN, so a result that is not finite fails too.
+  if (ec != std::errc() || end == text.data() + begin || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -318,8 +377,9 @@
   return r < 0.0001 ? 0.0 : r;
 }
 
-// Returns 1 once the dump was obtained, even when the name is not in it; result is then empty. A 0
-// means the dump itself failed.
+// Returns 1 once the dump was read, even when the name is not in it; result is then empty. A 0 means
+// that the dump failed, that its memory could not be locked, or that it ends within the only value
+// of that name; result is empty then too, and the log tells the three apart.
 int CCollector::QueryServerStat(const std::string& name, std::string& result, HVCLog& log) {
   HV_GUARD_BEGIN
   result.clear();
@@ -330,13 +390,19 @@
     log.LogMsg(20078, 1, static_cast<int>(st), name.c_str());
     return 0;
   }
-  std::string dump;
-  // The text is copied out before the handle is unlocked and freed; when the lock gives no
-  // pointer, the dump counts as empty.
-  if (const char* p = static_cast<const char*>(qcMemLock(h))) dump = p;
-  qcMemUnlock(h);
-  qcMemFree(h);
-  result = hvstatg_detail::statValues(dump, name);
+  const DumpMemory dump(h);
+  if (!dump.Text()) {
+    // Nothing is known about the name, which is not the same as a name the dump does not hold.
+    logUnreadable(log, name, "the memory of the statistics dump cannot be locked");
+    return 0;
+  }
+  bool cut = false;
+  result = hvstatg_detail::namedValues(dump.Text(), name, cut);
+  // Values from complete lines still count when a later line of the name is cut off.
+  if (cut && result.empty()) {
+    logUnreadable(log, name, "the statistics dump ends within the value");
+    return 0;
+  }
   return 1;
   HV_GUARD_END
 }
@@ -351,19 +417,29 @@
     value = 0.0;
     return 1;
   }
-  QINTL intl{};
-  qcIntlSettingsGet(&intl);
+  const std::string first = firstValue(text);
   std::string thousands = ",", decimal = ".";
   if (HVGetQuilloVersion() >= 161) {
-    // The separators are fixed-size arrays, so the length is bounded by the array in case no
-    // terminator is found in it.
-    thousands.assign(intl.thousandSep, strnlen(intl.thousandSep, sizeof intl.thousandSep));
-    decimal.assign(intl.decimalSep, strnlen(intl.decimalSep, sizeof intl.decimalSep));
-  }
-  if (!hvstatg_detail::statNumber(std::move(text), thousands, decimal, value)) {
-    // The status of 0 sets a value that is no number apart from a failed dump, which logs the same
-    // message with its nonzero status.
-    hvstatg_detail::moduleLog().LogMsg(20078, 1, 0, name.c_str());
+    QINTL intl{};
+    const QSTATUS st = qcIntlSettingsGet(&intl);
+    if (st == 0) {
+      // The separators are fixed-size arrays, so the length is bounded by the array in case no
+      // terminator is found in it.
+      thousands.assign(intl.thousandSep, strnlen(intl.thousandSep, sizeof intl.thousandSep));
+      decimal.assign(intl.decimalSep, strnlen(intl.decimalSep, sizeof intl.decimalSep));
+    } else if (first.find_first_not_of("0123456789") != std::string::npos) {
+      // Digits alone read the same under any settings. Any other text may hold a separator, and a
+      // wrong guess would give a wrong number: "1.234" is 1234 on one server and 1.234 on another.
+      logUnreadable(hvstatg_detail::moduleLog(), name,
+                    "the separators in the value " + shownValue(first) +
+                        " are unknown, the international settings failed with status " +
+                        std::to_string(static_cast<int>(st)));
+      return 0;
+    }
+  }
+  if (!hvstatg_detail::statNumber(first, thousands, decimal, value)) {
+    logUnreadable(hvstatg_detail::moduleLog(), name,
+                  "the value " + shownValue(first) + " is not a number that can be used");
     return 0;
   }
   return 1;
